When an accounting inconsistency is reported and the inconsistency screen then fails, the error form gives only the failure text. The recorded inconsistencies are deleted straight afterwards, so the user can no longer find out what they were. If the deletion fails as well, that second failure is dropped.

When the error form opens after such a failure, its technical message should also list the inconsistencies the screen was meant to show. It should also include the clean-up failure when its text differs from the first. The user message, and the technical message in other cases, should stay as they are.

showInconsistencies does two things in sequence. It records the inconsistencies, opens Q_Inconsistencia and shows the screen modally if there are rows. Then, in a second try block, it calls zera_inconsistencia and deletes from INCONSISTENCIA_CONTABILIZACAO, whatever happened in the first block. That order is deliberate, because the comment says that the inconsistencies of this posting are forgotten in any case. The cost appears when showModal throws. The rows have been read into the screen's dataset, but the screen object dies with the try block, the table is emptied, and the error form receives only the message and the exception text. The details that the user needs to correct the posting are gone.

There is a smaller loss in the same function. The variable failure holds one text, and the second catch block fills it only if it is still empty. If the screen fails and the clean-up then fails for another reason, the technical message says nothing about the clean-up. That matters to whoever supports the user, because a failed clean-up probably leaves the old inconsistencies in the table, where they could be mixed with those of a later posting.

One alternative is to skip the deletion when the screen fails, so that the rows survive in the database. I reject it because it contradicts the stated rule and would carry one posting's inconsistencies into the next. Retrying the screen is no better, since whatever broke it is probably still broken. The form already offers what I need: describe() returns a ModalForm as text lines, a title and then the grid, and it is meant for the console. Putting those lines into sMensagemTecnica keeps the details in the text that the copy item puts on the clipboard, and Memo1 stays the plain message.

I call describe() only after showModal has thrown, not in advance. The successful path then does no extra work, and a problem in describe() cannot stop the screen from appearing. This needs an inner try block around showModal, because the screen must still be alive when its text is taken. If describe() itself throws, the outer catch block records that failure too and the clean-up still runs. If the recording or the opening of the dataset fails, there is nothing to describe, so only the failure text is reported, as today.

The failures become a QStringList filled by a small helper, which ignores two kinds of text. A text that is already in the list is not repeated: without a connection both blocks probably fail with the same words, and saying so twice helps nobody. An empty text is also ignored, because an exception with an empty what() does not open the error form today, and I keep it that way even when the screen raised it. The final condition therefore still depends on there being at least one failure text.

Take the message "ORA-20001: CTB_ONLINE" with one inconsistency, a showModal that throws "display lost" and a clean-up that succeeds. At present the technical message is "ORA-20001: CTB_ONLINE", a line break and "display lost". With the change, those two lines are followed by the lines of describe(). If the clean-up also throws "table is locked", that text is lost today; it will stand on the third line, before the description. If the clean-up throws "display lost" again, it adds no line.

A test should make the modal call throw while a row exists, then check that the technical message starts with the same two lines, that it contains a value from that row, and that the table is empty afterwards. A second test should make the two blocks fail with different texts and expect both, in that order. A third should check that identical texts appear once. Callers of Translate pass only a message and use no result, so they need no change.

@@ -1,4 +1,7 @@
 #include "frame/error_form.h"
+
+#include <QStringList>
+#include <exception>
 
 #include "frame/datamodule.h"
 #include "frame/inconsistency_screen.h"
@@ -7,6 +10,17 @@
 #include "platform/ui/ui.h"
 
 namespace banking::frame {
+
+namespace {
+
+// Adds the text of a failed step to those already known. A text is kept once (without a connection every
+// step fails with the same one), and a failure without a text is not reported.
+void addFailure(QStringList& failures, const std::exception& e) {
+  const QString text = QString::fromUtf8(e.what());
+  if (!text.isEmpty() && !failures.contains(text)) failures.append(text);
+}
+
+}  // namespace
 
 void TF_Erro::Translate(const QString& message) {
   if (message.contains(QLatin1String("CTB_ONLINE")))
@@ -33,14 +47,24 @@
 
 void TF_Erro::showInconsistencies(const QString& message) {
   db::Database& db = dataModule().Database1;
-  QString failure;
+  QStringList failures;
+  // The screen as text lines, taken only when showing it fails: its rows are deleted below, and the
+  // technical message is then where they can still be read.
+  QStringList screenLines;
   try {
     db::Query(db, {QStringLiteral("SELECT grava_inconsistencia() FROM DUAL")}).open();
     TF_ProcessarContabilizacaoInconsistencia screen(dataModule());
     screen.Q_Inconsistencia.open();
-    if (!screen.Q_Inconsistencia.isEmpty()) moduleUi().showModal(screen);
+    if (!screen.Q_Inconsistencia.isEmpty()) {
+      try {
+        moduleUi().showModal(screen);
+      } catch (const std::exception& e) {
+        addFailure(failures, e);
+        screenLines = screen.describe();
+      }
+    }
   } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
+    addFailure(failures, e);
   }
   // Whatever happened above, the inconsistencies of this posting are forgotten, also when the connection
   // is inside a transaction (the host's): then as a part of it, which its owner commits.
@@ -50,10 +74,14 @@
     db::Query(db, {QStringLiteral("DELETE FROM ZELQA_FIS.INCONSISTENCIA_CONTABILIZACAO")}).execute();
     transaction.commit();
   } catch (const std::exception& e) {
-    if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
+    addFailure(failures, e);
   }
-  if (!failure.isEmpty()) {
-    sMensagemTecnica = message + QLatin1Char('\n') + failure;
+  if (!failures.isEmpty()) {
+    // The database's message, what failed, then the inconsistencies of the screen that failed.
+    QStringList technical{message};
+    technical += failures;
+    technical += screenLines;
+    sMensagemTecnica = technical.join(QLatin1Char('\n'));
     Memo1 = message;
     moduleUi().errorForm(Memo1, sMensagemTecnica);
   }
